When part of the frame's client area is exposed under the background picture, for example while a child window is dragged, FrameArea paints the background brush there first and then draws the picture over it from whatever pixel format it was loaded in. Make these repaints cheaper, with no wasted work under an opaque picture or where the picture is not exposed. What appears on screen must stay the same.

FrameArea::paintEvent runs whenever part of the viewport has to be redrawn, which a dragged child window causes many times a second. Today it hands the whole event to QMdiArea::paintEvent, which fills the exposed region with the background brush. If there is a picture, it then opens a QPainter and calls drawImage, wherever the exposed region lies. Under an opaque picture each exposed pixel is therefore written twice. setPicture also stores the image exactly as it receives it. The picture is probably a paletted bitmap, and in that case every repaint looks the exposed pixels up in the colour table again.

The conversion belongs in setPicture, because that runs when the picture changes and not on every repaint. I choose Format_RGB32 for an image without an alpha channel and Format_ARGB32_Premultiplied for one with alpha, since these are the formats a raster window surface normally uses. For a paletted image this costs four bytes per pixel instead of one, which is acceptable for a single picture. A null image stays null through convertToFormat, so hiding the picture still works. A QPixmap member would do much the same job, but it would change the class declaration for little extra gain. I leave the full viewport()->update() alone, because it belongs to a picture change and not to the hot path.

In paintEvent, the event goes straight to the base class when its region does not touch the picture's rectangle. A null picture has a null rectangle, so it takes the same route. Otherwise, for an opaque picture, the base class receives a paint event for the region minus the picture. I keep drawImage(0, 0, picture_) and do not cut out source rectangles: Qt already clips painting to the exposed region, and drawing separate pieces at a fractional display scale could sample pixels differently from one piece to the next. The subtracted rectangle is inset by one pixel on each side for a similar reason. At a fractional scale the fill and the image can round their edges differently, and the overlap prevents an unpainted seam. A picture with alpha still gets the full background, because it shows through.

Take a 400 by 300 opaque picture and an exposed rectangle of 50 by 40 at (100, 100). The present lines fill 2000 pixels with the brush and then draw 2000 picture pixels over them. With the new lines the remaining region is empty, so only the 2000 picture pixels are written. For a 30 by 30 rectangle at (450, 0), the present lines still open a second painter and call drawImage for nothing, whereas the new ones stop after the base class has filled the background.

A test should render the viewport with an opaque paletted picture, with a partly transparent one and with none, and compare the pixels inside the picture, along its edges and beyond it with the expected colours. A picture one or two pixels wide is worth including, because its inset rectangle is empty and the background must then be filled everywhere. The rectangle arithmetic assumes an image with a device pixel ratio of 1, which a picture loaded from an ordinary file name should have. Since the code now uses the members of QPaintEvent, I include its header directly.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -68,13 +69,30 @@
 }  // namespace
 
 void FrameArea::setPicture(const QImage& picture) {
-  picture_ = picture;
+  // Converted once here to a format that window surfaces use, so that a
+  // repaint copies pixels instead of converting them every time.
+  picture_ = picture.convertToFormat(picture.hasAlphaChannel()
+                                         ? QImage::Format_ARGB32_Premultiplied
+                                         : QImage::Format_RGB32);
   viewport()->update();
 }
 
 void FrameArea::paintEvent(QPaintEvent* event) {
-  QMdiArea::paintEvent(event);
-  if (picture_.isNull()) return;
+  const QRect covered = picture_.rect();
+  // No picture, or none of it exposed: the background is all there is.
+  if (!event->region().intersects(covered)) {
+    QMdiArea::paintEvent(event);
+    return;
+  }
+  if (picture_.hasAlphaChannel()) {
+    QMdiArea::paintEvent(event);
+  } else {
+    // An opaque picture hides the background, which is filled only around it.
+    // The two overlap by a pixel: at a fractional scale their edges may be
+    // rounded differently.
+    QPaintEvent around(event->region().subtracted(covered.adjusted(1, 1, -1, -1)));
+    QMdiArea::paintEvent(&around);
+  }
   QPainter p(viewport());
   p.drawImage(0, 0, picture_);
 }
